The shared-controller test checks only that a float parameter is separate for each animator. It should also show that two animators on one controller move through its states independently, and that one using up a trigger leaves the other's pending, since characters of one model share a controller.

The test builds one controller, gives it to two animators, writes Speed_f on a and reads it back on both. That pins down the parameter storage for a float, but the controller has a single state and no transitions, and the test never steps the world. If the current state or a pending trigger were kept in the shared controller, this test would still pass. Sharing a controller between many animators, one per character model, is what AnimatorController is meant for, so this is worth checking.

I extend this test instead of writing a second one, because the values it already sets up are what I need: a holds 1.0 and b keeps the default of 0.5. An edge from Idle to Walk with a Greater threshold of 0.7 separates those two values. I also rename the test, since its name promises parameters alone.

With the present setup, Idle is the only state, so neither 1.0 nor 0.5 can lead anywhere. With the new edge, one step takes a to Walk, because 1.0 is above 0.7, while b stays in Idle at 0.5. A current state held in common would make one of those two expectations fail.

The trigger needs more care, because taking a transition consumes it. Setting it on a alone would not show whether consumption leaks, so I set it on both animators before a single step. An edge from any state to Shoot serves a in Walk and b in Idle alike. If the two shared one trigger value, the first animator to update would clear it and the other would stay where it was. With separate values, both land in Shoot. No edge leaves Shoot by name, and the edge from any state needs a fresh trigger, so the result does not depend on which animator updates first.

@@ -303,10 +303,15 @@
     EXPECT_FALSE(a->controller().AddEvent("Nowhere", 0.5f, "Footstep"));
 }
 
-TEST_F(AnimatorTest, ASharedControllerKeepsParametersPerAnimator) {
+TEST_F(AnimatorTest, ASharedControllerKeepsParametersAndStatePerAnimator) {
     auto shared = std::make_shared<AnimatorController>();
     shared->AddState("Idle");
+    shared->AddState("Walk");
+    shared->AddState("Shoot");
     shared->AddParameter("Speed_f", Type::Float, 0.5f);
+    shared->AddParameter("shoot", Type::Trigger);
+    shared->AddTransition("Idle", "Walk", {"Speed_f", Mode::Greater, 0.7f});
+    shared->AddTransition("", "Shoot", {"shoot", Mode::If});
     auto* a = Make("a")->AddComponent<Animator>(shared);
     auto* b = Make("b")->AddComponent<Animator>(shared);
     // Both animators point at one controller, so the write must land in values owned by a, or b
@@ -314,6 +319,17 @@
     a->SetFloat("Speed_f", 1.0f);
     EXPECT_FLOAT_EQ(a->GetFloat("Speed_f"), 1.0f);
     EXPECT_FLOAT_EQ(b->GetFloat("Speed_f"), 0.5f) << "defaults come from the controller";
+    // The current state is each animator's own too: only a is above the threshold of 0.7.
+    Step();
+    EXPECT_EQ(State(a), "Walk");
+    EXPECT_EQ(State(b), "Idle") << "a's transition moves a alone";
+    // Both triggers are pending before the one step. The animator that updates first consumes its
+    // own, and the other must still find the one set on it.
+    a->SetTrigger("shoot");
+    b->SetTrigger("shoot");
+    Step();
+    EXPECT_EQ(State(a), "Shoot");
+    EXPECT_EQ(State(b), "Shoot");
 }
 
 }  // namespace
